The remote configuration tests try many kinds of unusable answer on the first attempt, but on the backup host they try only one, a wrong key. That second answer decides whether the caller hears false, so a mistake there would leave the module with a half-taken configuration or a caller who never hears back. Please hold the last attempt to the same failures as the first, with the backup being the built-in one, and also cover a stored backup host whose answer is garbage. JSON that is not an object should count as unusable on both attempts.

The loader makes at most two attempts, and they do not mean the same thing. An unusable first answer leads to a retry on a backup host, while an unusable second answer ends the load and the receiver hears false. The tests treat these two moments very unevenly, and I want to even that out.

For the first attempt there is a table of seven rows: a refused connection, status 500, garbage, a wrong key, an object that breaks off, a truncated body and an empty text. For the last attempt, TwoFailedAnswersReportFalse has a single pairing, status 500 on the primary and WrongKey00000000 on the backup. The other six kinds are not tried there as the answer that closes the load.

The gap matters most for the row with broken JSON. Its text is {"pd":"x","ad": and it begins like a proper object. On the first attempt the test can only see that the final pd is the backup's host, because the good second answer overwrites whatever the first one left behind. On the last attempt nothing comes afterwards, so a pd of x that slipped into the values would stay there. The contract of applyRemoteConfig is that nothing changes when the text is not a JSON object, and the last attempt is the place where that can be observed.

The rows are local to the retry test, under a field called breakPrimary. I could copy them into a second test, but then the two lists would drift apart the first time someone adds a kind of failure. I prefer to move them to the anonymous namespace as a function, breakages, that returns a vector of Breakage. The function in each row becomes spoil, since it now acts on whichever portal it is given. It still returns the host to ask, which the refused row needs because its host is not a portal at all.

Several rows differ only in a fault or in a served text. Two small builders, withFault and withJson, express these, and the table then reads as a list of cases. The wrong key and the refused connection keep their own lambdas because each of them occurs once.

While the table is being shared, I add one kind of answer that it lacks: valid JSON whose top level is an array, [{"pd":"x"}]. It parses without an error, so a loader that only checked for parse errors would let it through. ConfigLoader documents that a text which is not a JSON object is refused, so the expected result follows from the contract.

With that row the retry test has eight failed first attempts, and the literal 7u in its log check would be wrong. I compare the count with rows.size() instead. This is just as strict, since each row must still produce exactly one line for attempt 1, and the number cannot become stale when the table grows.

The refused row also shapes the fixture. At present fetch always passes backup_->host() to setConfigHosts, so a test has no way to send the retry to a closed port through it. I add an overload that takes the backup host as well, and the two-argument form calls it with backup_->host(). Tests that use the short form therefore configure the loader exactly as before.

Each row needs new portals, because a fault or a key set on a portal would otherwise carry over into the next row. SetUp and the retry loop both hold the same four lines for creating and starting the pair. A third copy would be awkward, so I put them in startPortals. Its assertions are fatal only inside that function, which is why the loops call it through ASSERT_NO_FATAL_FAILURE. SetUp can call it plainly, since googletest does not run a test body after a fatal failure in SetUp.

What counts as a properly failed load should be stated once, in expectFailedLoad. The receiver was called exactly once, with false and with the loader as sender. The loader made two attempts, is not loaded and has an empty pd. The HTTP client has nothing pending, so no third request is still under way, and the waiting cover no longer blocks touch. TwoFailedAnswersReportFalse keeps all of its present checks, four of them through this helper, and gains the others.

In the new table test the primary always answers with status 500, and the row's failure is applied to backup_. Take the broken JSON row. The primary sees one request, the backup sees one request, the receiver gets false and pd is empty. Under the present lines that text is only ever served by the primary, where the load ends with true and pd equal to backup_->host().

The refused row needs different arithmetic. spoil returns a loopback address with a closed port, so backup_ is never contacted and its count has to be 0, while every other row expects 1. I derive the number by comparing the returned host with backup_->host(). The two cannot be equal by accident, because backup_ is already listening on its port when closedPort asks the system for a free one.

A backup host stored in the settings takes precedence over the built-in one, which raises one more question about the end of a load: when the stored host fails, does the loader go on to the built-in host? The contract says the backup is asked once, so it must not. The new test stores a portal that answers with garbage and expects one request there, none at backup_, and the usual failed result. It also checks that the stored value is unchanged, because only an accepted answer should replace that setting.

I leave out two neighbouring cases. What happens when loadRemoteConfig is called while a load is in flight is not something the public contract states, so a test would only be fixing a guess. Dropping the loader in the middle of the retry would depend on how dispatchResponses treats an answer that arrives while it is running, which still has to be checked before a stable test can rest on it. Everything I add relies on documented behaviour or on outcomes that the existing checks already establish.

@@ -4,7 +4,8 @@
  * that answer is unusable, and then reports a single bool to Receiver with itself as sender.
  * Answers arrive through pump, which waits on the HTTP client and dispatches responses in the
  * test's own thread until the receiver has been called. Tests then compare the loader's state with
- * the requests each portal has seen.
+ * the requests each portal has seen. The ways to make an answer unusable stand in one table, which
+ * is applied to the first attempt and to the last.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ConfigFixture.h"
 #include "DevPortal.h"
@@ -59,10 +62,58 @@
     return ntohs(addr.sin_port);
 }
 
+// One way to make an answer unusable. spoil prepares the portal it is given and returns the host to
+// ask, which is that portal unless the connection itself has to fail.
+struct Breakage {
+    const char* name;
+    std::function<std::string(devportal::DevPortal&)> spoil;
+};
+
+Breakage withFault(const char* name, devportal::Fault fault) {
+    return {name, [fault](devportal::DevPortal& p) {
+                p.setFault("/index.php", fault);
+                return p.host();
+            }};
+}
+
+Breakage withJson(const char* name, const char* json) {
+    return {name, [json](devportal::DevPortal& p) {
+                p.setConfigJson(json);
+                return p.host();
+            }};
+}
+
+// Together the rows cover a refused connection, a bad status and answers that arrive but cannot be
+// used.
+std::vector<Breakage> breakages() {
+    return {
+        {"refused", [](devportal::DevPortal&) { return "127.0.0.1:" + std::to_string(closedPort()); }},
+        withFault("status 500", devportal::Fault::ServerError),
+        withFault("garbage", devportal::Fault::Garbage),
+        {"wrong key",
+         [](devportal::DevPortal& p) {
+             p.setConfigKey("WrongKey00000000");
+             return p.host();
+         }},
+        // Begins like a proper object, so a look at the first character would accept it; the full
+        // parse has to turn it down.
+        withJson("brace then broken JSON", "{\"pd\":\"x\",\"ad\":"),
+        // Parses without an error, but the top level is not an object.
+        withJson("object inside an array", "[{\"pd\":\"x\"}]"),
+        withFault("truncated", devportal::Fault::Truncated),
+        withJson("empty", ""),
+    };
+}
+
 class ConfigFetchTest : public ConfigTest {
 protected:
     void SetUp() override {
         ConfigTest::SetUp();
+        startPortals();
+    }
+
+    // Replaces both portals with new ones, which carry no fault, key or request count.
+    void startPortals() {
         portal_ = std::make_unique<devportal::DevPortal>();
         backup_ = std::make_unique<devportal::DevPortal>();
         ASSERT_TRUE(portal_->start());
@@ -76,10 +127,14 @@
     }
 
     void fetch(const std::string& primaryHost, ReceiverHandle& receiver) {
+        fetch(primaryHost, backup_->host(), receiver);
+    }
+
+    void fetch(const std::string& primaryHost, const std::string& backupHost, ReceiverHandle& receiver) {
         ConfigLoader* loader = ConfigLoader::getInstance();
         // The hosts must be set before the load starts. The backup given here is the built-in one,
         // and a usable host stored in the settings takes precedence over it.
-        loader->setConfigHosts(primaryHost, backup_->host());
+        loader->setConfigHosts(primaryHost, backupHost);
         loader->loadRemoteConfig(receiver.r, callfuncND_selector(Receiver::onConfig));
     }
 
@@ -97,6 +152,20 @@
         return receiver->calls > 0;
     }
 
+    // What a load leaves behind when both of its attempts have failed.
+    static void expectFailedLoad(ReceiverHandle& receiver) {
+        ConfigLoader* loader = ConfigLoader::getInstance();
+        EXPECT_FALSE(receiver->ok);
+        EXPECT_EQ(receiver->calls, 1);
+        EXPECT_EQ(receiver->sender, loader);
+        EXPECT_EQ(loader->getAttemptCount(), 2);
+        EXPECT_FALSE(loader->isLoaded());
+        // Nothing of an unusable answer is taken over, and no third request is under way.
+        EXPECT_TRUE(loader->getRemoteConfig().pd.empty());
+        EXPECT_EQ(eng::HttpClient::getInstance()->getPendingCount(), 0u);
+        EXPECT_FALSE(WaitingScreen::isDisableTouch);
+    }
+
     std::unique_ptr<devportal::DevPortal> portal_;
     std::unique_ptr<devportal::DevPortal> backup_;
 };
@@ -141,48 +210,8 @@
 }
 
 TEST_F(ConfigFetchTest, AFailedFirstAnswerIsRetriedOnceOnTheBackupHost) {
-    struct Row {
-        const char* name;
-        std::function<std::string(devportal::DevPortal&)> breakPrimary;  // returns the host to ask
-    };
-    // Each function spoils the primary in its own way and returns the host to ask. Together they
-    // cover a refused connection, a bad status and answers that arrive but cannot be used.
-    const Row rows[] = {
-        {"refused", [](devportal::DevPortal&) { return "127.0.0.1:" + std::to_string(closedPort()); }},
-        {"status 500",
-         [](devportal::DevPortal& p) {
-             p.setFault("/index.php", devportal::Fault::ServerError);
-             return p.host();
-         }},
-        {"garbage",
-         [](devportal::DevPortal& p) {
-             p.setFault("/index.php", devportal::Fault::Garbage);
-             return p.host();
-         }},
-        {"wrong key",
-         [](devportal::DevPortal& p) {
-             p.setConfigKey("WrongKey00000000");
-             return p.host();
-         }},
-        {"brace then broken JSON",
-         [](devportal::DevPortal& p) {
-             // Begins like a proper object, so a look at the first character would accept it; the
-             // full parse has to turn it down.
-             p.setConfigJson("{\"pd\":\"x\",\"ad\":");
-             return p.host();
-         }},
-        {"truncated",
-         [](devportal::DevPortal& p) {
-             p.setFault("/index.php", devportal::Fault::Truncated);
-             return p.host();
-         }},
-        {"empty",
-         [](devportal::DevPortal& p) {
-             p.setConfigJson("");
-             return p.host();
-         }},
-    };
-    for (const Row& row : rows) {
+    const std::vector<Breakage> rows = breakages();
+    for (const Breakage& row : rows) {
         SCOPED_TRACE(row.name);
         // A loader that is already loaded would answer at once without a request, so each row
         // needs a new one.
@@ -191,13 +220,10 @@
         eng::SettingsStore::getInstance()->setStringForKey(UserVO::kKeyBackupIp, "");
         // New portals carry no fault, key or request count over from the row before, which is why
         // the backup can be expected to show exactly one request.
-        portal_ = std::make_unique<devportal::DevPortal>();
-        backup_ = std::make_unique<devportal::DevPortal>();
-        ASSERT_TRUE(portal_->start());
-        ASSERT_TRUE(backup_->start());
+        ASSERT_NO_FATAL_FAILURE(startPortals());
 
         ReceiverHandle receiver;
-        fetch(row.breakPrimary(*portal_), receiver);
+        fetch(row.spoil(*portal_), receiver);
         ASSERT_TRUE(pump(receiver));
         EXPECT_TRUE(receiver->ok);
         EXPECT_EQ(backup_->countRequests("/index.php"), 1u);
@@ -210,26 +236,45 @@
         EXPECT_NE(WaitingScreen::getInstance(), nullptr);
         EXPECT_FALSE(WaitingScreen::isDisableTouch);
     }
-    // The log is kept across the rows, so seven rows with one failed first attempt each give seven
-    // lines.
-    EXPECT_EQ(countLogs("remote configuration attempt 1 failed"), 7u);
+    // The log is kept across the rows, and each row has one failed first attempt.
+    EXPECT_EQ(countLogs("remote configuration attempt 1 failed"), rows.size());
 }
 
 TEST_F(ConfigFetchTest, TwoFailedAnswersReportFalse) {
     // The two portals fail differently, one by status and one by key, and the receiver still hears
-    // once, after the second attempt.
+    // once, after the second attempt. The next test takes the backup through every breakage.
     portal_->setFault("/index.php", devportal::Fault::ServerError);
     backup_->setConfigKey("WrongKey00000000");
     ReceiverHandle receiver;
     fetch(portal_->host(), receiver);
     ASSERT_TRUE(pump(receiver));
-    EXPECT_FALSE(receiver->ok);
-    EXPECT_EQ(receiver->calls, 1);
+    expectFailedLoad(receiver);
     EXPECT_EQ(portal_->countRequests("/index.php"), 1u);
     EXPECT_EQ(backup_->countRequests("/index.php"), 1u);
-    EXPECT_FALSE(ConfigLoader::getInstance()->isLoaded());
-    EXPECT_FALSE(WaitingScreen::isDisableTouch);
     EXPECT_TRUE(logContains("remote configuration attempt 2 failed"));
+}
+
+TEST_F(ConfigFetchTest, AnUnusableAnswerOnTheLastAttemptReportsFalse) {
+    const std::vector<Breakage> rows = breakages();
+    for (const Breakage& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new loader holds no values, so anything taken from an unusable answer would show.
+        ConfigLoader::destroyInstance();
+        ASSERT_NO_FATAL_FAILURE(startPortals());
+        portal_->setFault("/index.php", devportal::Fault::ServerError);
+        const std::string lastHost = row.spoil(*backup_);
+
+        ReceiverHandle receiver;
+        fetch(portal_->host(), lastHost, receiver);
+        ASSERT_TRUE(pump(receiver));
+        expectFailedLoad(receiver);
+        EXPECT_EQ(portal_->countRequests("/index.php"), 1u);
+        // A refused connection goes to a closed port, so the backup portal sees nothing of it.
+        EXPECT_EQ(backup_->countRequests("/index.php"), lastHost == backup_->host() ? 1u : 0u);
+    }
+    // Both attempts of each row leave their own line.
+    EXPECT_EQ(countLogs("remote configuration attempt 1 failed"), rows.size());
+    EXPECT_EQ(countLogs("remote configuration attempt 2 failed"), rows.size());
 }
 
 TEST_F(ConfigFetchTest, TheRetryGoesToTheStoredBackupHostWhenThereIsOne) {
@@ -262,6 +307,25 @@
     }
 }
 
+TEST_F(ConfigFetchTest, AFailedStoredBackupHostIsNotFollowedByTheBuiltInOne) {
+    devportal::DevPortal stored;
+    ASSERT_TRUE(stored.start());
+    stored.setFault("/index.php", devportal::Fault::Garbage);
+    portal_->setFault("/index.php", devportal::Fault::ServerError);
+    eng::SettingsStore* settings = eng::SettingsStore::getInstance();
+    settings->setStringForKey(UserVO::kKeyBackupIp, stored.host());
+
+    ReceiverHandle receiver;
+    fetch(portal_->host(), receiver);
+    ASSERT_TRUE(pump(receiver));
+    expectFailedLoad(receiver);
+    // The stored host took the only retry, although the built-in backup would have answered well.
+    EXPECT_EQ(stored.countRequests("/index.php"), 1u);
+    EXPECT_EQ(backup_->countRequests("/index.php"), 0u);
+    // Only an accepted answer replaces the stored host.
+    EXPECT_EQ(settings->getStringForKey(UserVO::kKeyBackupIp), stored.host());
+}
+
 TEST_F(ConfigFetchTest, ALoaderDroppedMidFlightAnswersNobody) {
     ReceiverHandle receiver;
     fetch(portal_->host(), receiver);
